When the options dialog applies the grid and unit settings, some failures pass silently. If the display unit, grid interval or rotation angle cannot be written to the settings store, the status is thrown away. If nothing is connected to take over a changed layer mode or a changed display unit, that step is simply skipped. The user's choice is lost and there is no trace to start from.

Please have these cases leave a warning in the log that says what was lost. Successful writes should be traceable on demand but quiet by default. What OK applies and stores must stay the same.

The writes in question go through `RegistryKey`. `writeInt` and `writeString` return the engine's status, which is 0 when the value was written, and the present code ignores that status at all four places where it stores something. `Env_UpdateGrid` writes the unit, the grid interval and the rotation angle, each behind its own mark, and `Env_UpdateUnit` writes the unit once more through a temporary key. If any of these writes fails, the method carries on as if it had succeeded.

That is awkward to diagnose because the failure shows up late. The engine has been given its values by then, so the running session probably looks right and the old value only comes back at the next start or document reset. By that time nothing connects the symptom to the OK that failed.

Two callbacks have a similar gap. When the layer mode differs from `g_PartsLayerMode`, the parts are deselected and then `SetPartsLayerMode` is called only if it is set. If it is unset, the user loses the selection and the mode stays as it was. `displayUnitChanged` is guarded in the same way. It converts the creation-default lengths of new shapes, so without a receiver those lengths probably remain numbers of the old unit. An unset callback is tolerated on purpose, and I keep it that way, but it should not be silent.

Take a dialog opened in centimetres where the user types an interval of 250. `FromDisplayUnit` gives 2500 millimetres and the text to store is "2500". If the key could not be opened, its handle is 0 and every write on it fails. Today the non-zero status is dropped and nothing is said. With the new lines a warning names `GridInterval`, the text "2500" and the key that is not open. If the key is open but the write itself is refused, the warning gives the status instead, because the cause then lies with that value and not with the key.

For the layer mode, suppose `g_PartsLayerMode` is 0, the box is checked and `SetPartsLayerMode` is unset. Today `Prt_Deselect` runs and the method ends. Afterwards the same things happen, and a warning adds that layer mode 1 was not applied and that the mode stays 0. When the callback is set, the new branch is not reached.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without any support from the rest of the program. Its threshold is `QtInfoMsg`, so warnings come out by default while the debug message for a successful write stays off until a logging rule enables it. A plain `qWarning` would cover the failures, but it would give no quiet way to trace the successful writes.

A message box would be the other obvious choice, as the form's services carry a message presenter. I decide against it. The update steps return nothing, so they cannot refuse the OK, and a modal box in the middle of applying the settings would interrupt a sequence whose order matters. A box would also change what the user experiences, whereas the need here is only a trace for whoever investigates.

To avoid repeating the status check four times, I put the write and its report into two small helpers, one for integers and one for text, which share one reporting function. They pass the same value name and the same value to `RegistryKey` as before, so the stored data does not change. The conditions around the writes stay too: a setting that was not edited is neither written nor logged.

The write in `Env_UpdateUnit` needs some care. The temporary key is closed at the end of its statement, but the helper needs a named key. If that key lived until the end of the method, it would still be open while the environment values are updated and the `displayUnitChanged` receiver runs. I therefore enclose it in its own block, which keeps the open period as short as it is now. Because the unit is stored by both update methods, a store that refuses writes produces two warnings for the unit in one OK. I accept that, since they are two real attempts and hiding one would make the log less accurate.

A test can install a Qt message handler, leave `SetPartsLayerMode` unset, toggle the layer box and run the update. It should see one warning about the layer mode and find `g_PartsLayerMode` unchanged. The same approach works for a unit click with `displayUnitChanged` unset. A successful write with default logging rules should produce no message in this category. For a failed write, the test needs a settings store that refuses to open the key or take the value, and how to arrange that in the test setup still has to be checked.

@@ -21,11 +21,13 @@
 #include "qvi.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,41 @@
 
 /// A number stored as text the way a plain number-to-text conversion writes it.
 QString generalNumberText(float value) { return QString::number(double(value), 'g', 7); }
+
+// Warnings are on by default. The debug messages stay off until a logging rule turns them on
+// ("sora.options.grid.debug=true").
+Q_LOGGING_CATEGORY(lcEnvGrid, "sora.options.grid", QtInfoMsg)
+
+/// Logs how one write to the settings store went. `status` is the engine's answer, 0 when written.
+/// The update steps cannot refuse the OK, so the log is the only place that tells of a failure.
+void logStored(const RegistryKey &key, QLatin1String valueName, const QString &text, int status)
+{
+    if (status == 0) {
+        qCDebug(lcEnvGrid) << "stored" << valueName << "as" << text << "in settings key" << key.name();
+        return;
+    }
+    // Without a handle every write fails: the cause is then the key and not this value.
+    if (key.handle() == 0)
+        qCWarning(lcEnvGrid) << "could not store" << valueName << "as" << text << "- settings key"
+                             << key.name() << "is not open";
+    else
+        qCWarning(lcEnvGrid) << "could not store" << valueName << "as" << text << "in settings key"
+                             << key.name() << "- status" << status;
+}
+
+/// Writes an integer value and logs the outcome.
+void storeInt(RegistryKey &key, QLatin1String valueName, int value)
+{
+    const int status = key.writeInt(valueName, value);
+    logStored(key, valueName, QString::number(value), status);
+}
+
+/// Writes a text value and logs the outcome.
+void storeText(RegistryKey &key, QLatin1String valueName, const QString &text)
+{
+    const int status = key.writeString(valueName, text);
+    logStored(key, valueName, text, status);
+}
 
 } // namespace
 
@@ -242,16 +279,16 @@
 
     RegistryKey environment(QLatin1String(env::Key));
     if (m_unitChanged)
-        environment.writeInt(QLatin1String(env::Unit.name), m_form.dialogUnit());
+        storeInt(environment, QLatin1String(env::Unit.name), m_form.dialogUnit());
     // The box holds a length of the unit in force before OK; it is kept in
     // millimetres, so that it reads the same after a unit switch.
     if (m_intervalEdited)
-        environment.writeString(QLatin1String(env::GridInterval.name),
-                                generalNumberText(FromDisplayUnit(m_interval->value(), m_loadedUnit)));
+        storeText(environment, QLatin1String(env::GridInterval.name),
+                  generalNumberText(FromDisplayUnit(m_interval->value(), m_loadedUnit)));
     // The angle is no length, so it is stored without conversion, with up to seven significant
     // digits: 22.5 is written as "22.5".
     if (m_degreeEdited)
-        environment.writeString(QLatin1String(env::UnitDegree.name), generalNumberText(m_degree->value()));
+        storeText(environment, QLatin1String(env::UnitDegree.name), generalNumberText(m_degree->value()));
 
     const int layerMode = m_partsLayer->isChecked() ? 1 : 0;
     // Parts are deselected while the old layer mode is still in force, and only when the mode
@@ -261,6 +298,9 @@
         s.program().Prt_Deselect();
         if (s.SetPartsLayerMode)
             s.SetPartsLayerMode(layerMode);
+        else
+            qCWarning(lcEnvGrid) << "layer mode" << layerMode << "not applied: no receiver is set, the mode stays"
+                                 << s.state.g_PartsLayerMode;
     }
 }
 
@@ -283,7 +323,11 @@
     // length values are touched only after a unit click.
     if (!m_unitChanged)
         return;
-    RegistryKey(QLatin1String(env::Key)).writeInt(QLatin1String(env::Unit.name), unit);
+    {
+        // The block closes the key again before anything else runs.
+        RegistryKey environment(QLatin1String(env::Key));
+        storeInt(environment, QLatin1String(env::Unit.name), unit);
+    }
     EnvironmentValues &values = s.environment;
     values.unit = unit;
     values.g_LengthFormat = m_form.lengthFormat();
@@ -292,6 +336,9 @@
     // gets both units so that it can convert what it holds.
     if (s.displayUnitChanged)
         s.displayUnitChanged(m_loadedUnit, unit);
+    else
+        qCWarning(lcEnvGrid) << "display unit changed from" << m_loadedUnit << "to" << unit
+                             << "but no receiver is set to convert the creation defaults";
 }
 
 } // namespace sora
